The leak check in the ordered-cursor test empties the program's LRU heap before the final block count but not before the baseline. Cache entries left by earlier tests in the same process can therefore fail the test without a leak, or hide a real one. Both randomised list tests should compare counts taken with the cache in the same, empty state, whatever ran before them.

Both tests store `live_blocks()` in `before`, run their work in a scope and compare the count again afterwards. In `OrderedCursorMatchesASetAndInterns` the two counts are not taken under the same conditions. The final one follows `LRUHeap::Program().MDiscardAllV()`, while the baseline is read straight from the allocator. The LRU heap is program-wide and holds a reference to every entry in it, so anything an earlier test leaves cached is counted in `before`, and then released just before the comparison.

Suppose 120 blocks are live when the cursor test starts, and 5 of them belong to entries cached earlier. At present `before` is 120. If the test releases everything it builds, the discard also frees those 5 blocks, the final count is 115, and the expectation fails although nothing leaked. If the test does leak 5 blocks, the final count is 120 and the expectation passes. With the cache emptied before both counts, the baseline is 115. The clean run then gives 115 and passes, and the leaking run gives 120 and fails. When the cache is empty at the start, the first discard does nothing and the result is the same as today.

Simply dropping the final discard would not work. Entries that the cursor's tools put in the cache during the test probably stay there after the scope closes, and their references would look like leaks. Relaxing the equality to "not more than before" would remove the false failure but still let old entries hide a leak. The count has to be taken in the same cache state on both sides, so I put the discard and the reading into one helper, `LiveBlocksWithoutCache`, which leaves no way to do one without the other.

The vector test never empties the cache, so its two readings agree only as long as the cache does not change in between. The allocator may discard cached entries when it runs short of memory, which would lower the second reading for reasons unrelated to `List`. That is unlikely here, but using the helper in this test as well removes the dependency and keeps both leak checks the same. Its baseline must still be taken before the scope opens, so that the items, the lists and the snapshot are gone when the count is repeated.

The helper also expects the heap's `count()` to be 0 after the discard. If an entry ever survived `MDiscardAllV`, that expectation would point at the cache directly, instead of leaving only a mismatch between two block counts. The equality with `before` stays exact in both tests, so no check becomes weaker. Emptying the shared cache at the start should not disturb other tests, because the cursor test already empties it at its end and cached results have to be disposable anyway.

@@ -65,10 +65,21 @@
   EXPECT_EQ(walk.NextP(), nullptr);
 }
 
+// The allocator's live block count, taken with the program's LRU heap emptied. The cache outlives
+// a single test and its entries hold references, so entries left by an earlier test would raise a
+// baseline and, once discarded, be missing from the count compared with it. Both sides of a leak
+// check must therefore be taken through this function.
+std::uint32_t LiveBlocksWithoutCache() {
+  LRUHeap& cache = LRUHeap::Program();
+  cache.MDiscardAllV();
+  EXPECT_EQ(cache.count(), 0u);
+  return HeapPackage::Allocator().live_blocks();
+}
+
 TEST(ListRandom, MatchesAVectorUnderInsertsAndDeletes) {
   // Counted before the scope opens so that all items, lists and the snapshot are gone by the time
   // it is compared again.
-  std::uint32_t before = HeapPackage::Allocator().live_blocks();
+  std::uint32_t before = LiveBlocksWithoutCache();
   {
     // A fixed seed keeps every run's sequence of operations the same.
     std::mt19937 random(20240613);
@@ -119,12 +130,14 @@
     // Older versions are untouched by later changes.
     ExpectSame(snapshot.get(), snapshot_model);
   }
-  EXPECT_EQ(HeapPackage::Allocator().live_blocks(), before);
+  EXPECT_EQ(LiveBlocksWithoutCache(), before);
 }
 
 // The Number keys are interned, which is what lets the final list equal a freshly appended one.
 TEST(ListRandom, OrderedCursorMatchesASetAndInterns) {
-  std::uint32_t before = HeapPackage::Allocator().live_blocks();
+  // Entries cached before this test must not count into the baseline, because the discard at the
+  // end releases them together with the test's own.
+  std::uint32_t before = LiveBlocksWithoutCache();
   {
     std::mt19937 random(99);
     std::set<int> model;
@@ -165,10 +178,9 @@
     // Interning makes equal lists of interned items one object, however they were built.
     EXPECT_EQ(fresh, list);
   }
-  // Entries cached in the program's LRU heap hold references, so they are discarded before the
-  // blocks are counted.
-  LRUHeap::Program().MDiscardAllV();
-  EXPECT_EQ(HeapPackage::Allocator().live_blocks(), before);
+  // Entries that the cursor's tools cached hold references beyond the scope; they are discarded
+  // before the blocks are counted, as they were for the baseline.
+  EXPECT_EQ(LiveBlocksWithoutCache(), before);
 }
 
 }  // namespace list_random_test
